The filter criteria tests repeat themselves. Each test converts its text to a QString and passes the field list in its own way. The refusal test describes its failures in a comment that has to be matched by position with a separate list of texts. Have the text read in one way throughout, and keep each refused text together with its reason, which a failed check should also report. Every existing check must stay.

Three tests build a FilterCriteria from a literal and kFields, and each spells out the conversion differently. TestsARow uses QString::fromUtf8, RefusesWhatItCannotRead uses QString::fromLatin1, and CountsItsComparisons uses QStringLiteral twice. The texts in the refusal and counting tests are plain ASCII, so the three conversions give the same QString there. The variety therefore tests nothing, but it makes a reader wonder whether the encoding matters. I want one small function in the anonymous namespace that takes a const char* and returns the parsed criteria, with all three tests going through it.

The refusal test has a second kind of repetition. Its comment lists ten reasons, while the loop runs over eleven texts, because "an unbalanced bracket" covers both "(X = 1" and "X = 1)". To learn why a text is there, I have to count along both lists and allow for that pair. Anyone who adds a text has to update the comment separately, and nothing ties the two together. Trailing comments beside the texts would fix the reading, but the reason would still be absent from a failure. A small struct holding the text and the reason follows the pattern that Criteria already sets, and lets the assertion stream both.

I considered making the refusals a second parameterized suite like FilterCriteriaMatch. That would add a fixture and an instantiation for a check that is one EXPECT_THROW, and the loop already carries on after a failed expectation. I also leave the counting test as two plain assertions, since a table for two values would be longer than what it replaces.

What is checked does not move. "(X = 1 OR X = 2) AND Y = 3" is expected to hold 3 comparisons under the present lines, and the new lines expect 3 from the same text. For "X = 1)", both versions expect a ComError. If the constructor ever accepted that text, the message added to the failure today would be only "X = 1)", whereas it becomes "X = 1): an unopened bracket". That longer message, along with the expression text and line numbers that gtest prints, is the one difference someone running the tests could notice, and only when a check fails.

Returning FilterCriteria by value is safe, because it holds its own QString, QStringList and vectors and refers to its nodes by index. The constructor throws inside the new function, and the exception passes straight through to EXPECT_THROW, so the refusal check still sees it. In TestsARow the criteria become a temporary that lives until the end of the full expression, which is long enough for Matches to return its bool. The row vector is already a temporary in that same expression. No new test is needed, since the existing texts, expected matches and counts all remain and exercise the shared function directly.

@@ -27,15 +27,24 @@
     bool matches;
 };
 
+struct Refusal {
+    const char* text;
+    const char* reason;
+};
+
 class FilterCriteriaMatch : public ::testing::TestWithParam<Criteria> {};
+
+// Reads `text` against kFields; a ComError from the constructor passes through.
+FilterCriteria ParseCriteria(const char* text)
+{
+    return FilterCriteria(QString::fromUtf8(text), kFields);
+}
 
 } // namespace
 
 TEST_P(FilterCriteriaMatch, TestsARow)
 {
-    // The parse happens here, once per parameter, before Matches sees the row.
-    const FilterCriteria criteria(QString::fromUtf8(GetParam().text), kFields);
-    EXPECT_EQ(criteria.Matches(Row().data()), GetParam().matches);
+    EXPECT_EQ(ParseCriteria(GetParam().text).Matches(Row().data()), GetParam().matches);
 }
 
 // Keywords and string comparisons ignore case, [Y] names a field like Y, and '3' compares equal to
@@ -59,18 +68,21 @@
 
 TEST(FilterCriteria, RefusesWhatItCannotRead)
 {
-    // Each text fails in a different way: a missing operand, a dangling AND, an unknown field, a
-    // missing operator, an open quote, an unbalanced bracket, "==", a non-text LIKE pattern, a bad
-    // date or trailing text.
-    for (const char* text : {"X = AND Y = 2", "X = 2 AND", "NOSUCH = 1", "X 2", "X = 'open", "(X = 1", "X = 1)",
-                             "X == 1", "X LIKE 2", "X = #not a date#", "X = 1 ; DROP"}) {
-        EXPECT_THROW(FilterCriteria(QString::fromLatin1(text), kFields), ComError) << text;
+    // Each text fails in a different way, named beside it.
+    for (const Refusal& refusal :
+         {Refusal{"X = AND Y = 2", "a missing operand"}, Refusal{"X = 2 AND", "a dangling AND"},
+          Refusal{"NOSUCH = 1", "an unknown field"}, Refusal{"X 2", "a missing operator"},
+          Refusal{"X = 'open", "an open quote"}, Refusal{"(X = 1", "an unclosed bracket"},
+          Refusal{"X = 1)", "an unopened bracket"}, Refusal{"X == 1", "== as the operator"},
+          Refusal{"X LIKE 2", "a non-text LIKE pattern"}, Refusal{"X = #not a date#", "a bad date"},
+          Refusal{"X = 1 ; DROP", "trailing text"}}) {
+        EXPECT_THROW(ParseCriteria(refusal.text), ComError) << refusal.text << ": " << refusal.reason;
     }
 }
 
 TEST(FilterCriteria, CountsItsComparisons)
 {
-    EXPECT_EQ(FilterCriteria(QStringLiteral("X = 1"), kFields).ComparisonCount(), 1);
+    EXPECT_EQ(ParseCriteria("X = 1").ComparisonCount(), 1);
     // Brackets and AND/OR add nothing to the count; only the three comparisons do.
-    EXPECT_EQ(FilterCriteria(QStringLiteral("(X = 1 OR X = 2) AND Y = 3"), kFields).ComparisonCount(), 3);
+    EXPECT_EQ(ParseCriteria("(X = 1 OR X = 2) AND Y = 3").ComparisonCount(), 3);
 }
